`test_sparse_cholesky_solve` takes the matrix only as its lower triangle. A caller who holds the upper triangle of the same symmetric matrix in CSR form is refused at the first entry above the diagonal, and has to transpose the arrays by hand first. Please add an optional last argument `lower`, true by default. With `lower=False`, the stored entries are read as the upper triangle, diagonal included, and the same system is solved. An entry below the diagonal is then refused with its row and column, and the memory check counts the extra host memory. Calls without `lower` behave as they do today.

The entry checks the CSR structure and passes the arrays straight to `sparse_cholesky_solve_host`. The check rejects any column greater than its row, with the message that only the lower triangle may be stored. That refusal is right for a caller who passed a full matrix by mistake, because the lower-triangle view would silently drop those entries. It also shuts out a caller whose data is a perfectly good upper triangle, which describes the same symmetric matrix just as completely.

I want the caller to say which triangle is stored, and I do not want to guess it from the entries. Guessing would make a diagonal matrix ambiguous, though harmlessly so, and it would weaken the present refusal: a lower triangle with one misplaced entry could no longer be reported as clearly. An explicit `lower` argument with the default true leaves the current contract alone, and being last it does not disturb positional calls.

The solver interface takes the lower triangle, and `sparse_cholesky_solve_host` has no parameter for the other one. Selecting an upper view inside the solver would mean changing that interface for the sake of one test entry. The transpose of an upper triangle in CSR form is exactly the lower triangle of the same symmetric matrix, so I can convert on the host and leave the final solver call as it is. A counting pass over the columns does this in time proportional to `n` plus `nnz`, and visiting the rows in order leaves the columns ascending in each new row.

The order of the steps matters. The structure check must run on the arrays as given, before the transpose. The transpose uses column indices as positions, so they must already be known to lie in range, and a message about row 3, column 1 should refer to the caller's own row 3. So the check learns which triangle to expect. It keeps its present text for the lower case and gets a matching text for an entry below the diagonal in the upper case. The range and duplicate checks apply to both.

Take the matrix with rows (4, 1) and (1, 3) and the right-hand side (1, 2). Its upper triangle is values [4, 1, 3], colind [0, 1, 1], rowptr [0, 2, 3]. Today the check stops at row 0, column 1 as an entry above the diagonal. With `lower=False` it passes, and the transpose gives values [4, 1, 3], colind [0, 0, 1], rowptr [0, 1, 3]. That is the lower triangle, and the solution should be (1/11, 7/11) up to rounding. If those lower arrays are passed with `lower=False` instead, the entry at row 1, column 0 is refused as lying below the diagonal.

The transposed arrays must be new storage. `converted` returns the caller's own array when no conversion is needed, so writing in place could overwrite the caller's input. Rebinding the local `values`, `colind` and `rowptr` to new arrays avoids that, at the price of making those three locals non-const. I use NumPy arrays for the results, as the entry already does for `x`, so the solver call reads them in the same way in both cases.

The memory check runs before any copy and should stay truthful. The transpose needs 12 bytes per stored value, for a double and a 32-bit index, plus about 8 bytes per row for the new row pointers and the write positions. I add that to the host figure only when `lower` is false, so the estimate for existing calls does not move. The device figure needs no change, since the transpose has the same order and the same number of values.

A test should solve one system from both triangles and compare the two solutions, ideally with a pattern whose rows have different lengths, so that an error in the row pointers would show. It should also confirm that the input arrays are unchanged after a `lower=False` call, that an entry below the diagonal is refused with the caller's row and column, and that leaving out `lower` still refuses an entry above the diagonal with today's text.

@@ -1,5 +1,6 @@
 // Test entry of the sparse Cholesky solver: solves A x = rhs for an SPD
-// matrix given by the lower triangle of a CSR matrix, on NumPy host arrays.
+// matrix given by one triangle of a CSR matrix (the lower one unless the
+// caller says otherwise), on NumPy host arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -23,9 +24,10 @@
 
 // A structure the solver cannot use ends the process (an error status from
 // cuDSS) or goes unnoticed on a GPU, so it is checked here before any device
-// work. Entries above the diagonal would be dropped silently by the
-// lower-triangle view, and duplicates have no defined meaning: both refused.
-void check_lower_csr(const int32_t* rowptr, const int32_t* colind, int n, int nnz) {
+// work. Entries outside the triangle the caller names (`lower` or upper)
+// would be dropped silently by the solver's lower-triangle view, and
+// duplicates have no defined meaning: both refused.
+void check_triangle_csr(const int32_t* rowptr, const int32_t* colind, int n, int nnz, bool lower) {
     if (rowptr[0] != 0) throw std::runtime_error("Invalid CSR structure: rowptr[0] must be 0");
     for (int r = 0; r < n; ++r)
         if (rowptr[r + 1] < rowptr[r])
@@ -43,11 +45,49 @@
         for (int k = rowptr[r]; k < rowptr[r + 1]; ++k) {
             const int c = colind[k];
             if (c < 0 || c >= n) fail("column index out of range [0, n)", r, c);
-            if (c > r) fail("entry above the diagonal; only the lower triangle (column <= row) may be stored", r, c);
+            if (lower && c > r)
+                fail("entry above the diagonal; only the lower triangle (column <= row) may be stored", r, c);
+            if (!lower && c < r)
+                fail("entry below the diagonal; only the upper triangle (column >= row) may be stored", r, c);
             if (last_row[c] == r) fail("duplicate entry", r, c);
             last_row[c] = r;
         }
     }
+}
+
+// Replaces a CSR matrix by its transpose, columns ascending in each row: the
+// upper triangle of a symmetric matrix becomes its lower one, the form the
+// solver takes. The results are new arrays, the caller's are not written.
+// Only for a structure that check_triangle_csr has accepted.
+void transpose_csr(DoubleArray& values, IntArray& colind, IntArray& rowptr, int64_t n, int64_t nnz) {
+    DoubleArray values_t(nnz);
+    IntArray colind_t(nnz);
+    IntArray rowptr_t(n + 1);
+    const double* v = values.data();
+    const int32_t* c = colind.data();
+    const int32_t* p = rowptr.data();
+    double* vt = values_t.mutable_data();
+    int32_t* ct = colind_t.mutable_data();
+    int32_t* pt = rowptr_t.mutable_data();
+
+    // Row lengths first, then next[r]: where the next entry of row r goes.
+    std::vector<int32_t> next(static_cast<size_t>(n + 1), 0);
+    for (int64_t k = 0; k < nnz; ++k) ++next[c[k] + 1];
+    pt[0] = 0;
+    for (int64_t r = 0; r < n; ++r) {
+        next[r + 1] += next[r];
+        pt[r + 1] = next[r + 1];
+    }
+    for (int64_t r = 0; r < n; ++r) {
+        for (int64_t k = p[r]; k < p[r + 1]; ++k) {
+            const int32_t at = next[c[k]]++;
+            vt[at] = v[k];
+            ct[at] = static_cast<int32_t>(r);
+        }
+    }
+    values = values_t;
+    colind = colind_t;
+    rowptr = rowptr_t;
 }
 
 // Index arrays must hold integers (floats would be cut to integers and
@@ -62,7 +102,7 @@
 }
 
 DoubleArray test_sparse_cholesky_solve(const py::object& values_in, const py::object& colind_in,
-                                       const py::object& rowptr_in, const py::object& rhs_in) {
+                                       const py::object& rowptr_in, const py::object& rhs_in, bool lower) {
     // Looked at before anything is converted: types first, then shapes and
     // sizes, so that an unusable call copies nothing.
     const py::array values_given = arrays::look_at(values_in, "values");
@@ -95,16 +135,19 @@
                                             arrays::conversion_bytes<int32_t>(colind_given) +
                                             arrays::conversion_bytes<int32_t>(rowptr_given) +
                                             arrays::conversion_bytes<double>(rhs_given)) +
-                        8.0 * static_cast<double>(n);
+                        8.0 * static_cast<double>(n) +
+                        // the transpose of an upper triangle, with its write positions
+                        (lower ? 0.0 : 12.0 * static_cast<double>(nnz) + 8.0 * static_cast<double>(n));
     velmora::frontend::check_memory("test_sparse_cholesky_solve for a matrix of order " + std::to_string(n) + " with " +
                                         std::to_string(nnz) + " values",
                                     host, device);
 
-    const DoubleArray values = arrays::converted<double>(values_given, "values");
-    const IntArray colind = arrays::converted<int32_t>(colind_given, "colind");
-    const IntArray rowptr = arrays::converted<int32_t>(rowptr_given, "rowptr");
+    DoubleArray values = arrays::converted<double>(values_given, "values");
+    IntArray colind = arrays::converted<int32_t>(colind_given, "colind");
+    IntArray rowptr = arrays::converted<int32_t>(rowptr_given, "rowptr");
     const DoubleArray rhs = arrays::converted<double>(rhs_given, "rhs");
-    check_lower_csr(rowptr.data(), colind.data(), static_cast<int>(n), static_cast<int>(nnz));
+    check_triangle_csr(rowptr.data(), colind.data(), static_cast<int>(n), static_cast<int>(nnz), lower);
+    if (!lower) transpose_csr(values, colind, rowptr, n, nnz);
 
     DoubleArray x(n);
     sparse_cholesky_solve_host(values.data(), colind.data(), rowptr.data(), rhs.data(), x.mutable_data(),
@@ -117,5 +160,5 @@
 void register_test_sparse_cholesky_solve(py::module_& tests) {
     tests.def("test_sparse_cholesky_solve", &test_sparse_cholesky_solve,
               "Test sparse Cholesky solver using cuDSS (CUDA implementation)", py::arg("values"), py::arg("colind"),
-              py::arg("rowptr"), py::arg("rhs"));
+              py::arg("rowptr"), py::arg("rhs"), py::arg("lower") = true);
 }
